RightAligned and RSet each do their own blank padding, by different arithmetic, although they differ only in which end of a too-long text they keep. A reader has to work through both to see that, and a later correction to the padding could reach one and miss the other. The padding rule should exist once, with the results for the widths that callers pass staying as they are.

RightAligned and RSet both right-align a text in a number of characters, yet they get there differently. RightAligned always puts `width` blanks in front of the text and lets CharRight discard the surplus. RSet measures the text with CharLen, returns early through CharLeft when `length >= width`, and otherwise adds `width - length` blanks. The real difference is small: for a text longer than `width`, RightAligned keeps the right end and RSet keeps the left end. The present code hides this behind two separate padding calculations.

I want one helper, PadLeft, that adds only the missing blanks and returns a text of `width` or more characters whole. RightAligned then takes CharRight of that result and RSet takes CharLeft, so the one call that differs states the rule. Building RSet on RightAligned would not work, because RightAligned has already lost the left end of a long text. A single function with a flag for the kept end would also work, but both public names have callers in the documents and slips, so the flag would only add a layer. PadLeft is useful only to these two functions, so it belongs in an unnamed namespace.

For "123" in width 5, RightAligned now builds five blanks plus "123" and cuts that to "  123", while RSet adds two blanks directly. With PadLeft both receive "  123", and the cut at 5 characters removes nothing. For "1234567" in width 5, RightAligned gives "34567" and RSet gives "12345" today. PadLeft leaves that text alone, so CharRight and CharLeft produce the same two results as before.

The count must stay in characters, not bytes, because the text is UTF-8 and a Japanese character takes several bytes; PadLeft therefore uses CharLen, as RSet does. At width 0 there is nothing to add and both cuts ask for zero characters, as they do now. A negative width is different: RightAligned today converts it to a huge std::size_t and the string constructor throws, whereas PadLeft would skip the padding and pass the negative count on to CharRight. Callers use fixed box counts such as 6 and 7, so I do not guard against it. One more path changes: a short text in RSet now goes through CharLeft with a count equal to its length. That returns well-formed text whole, but how CharLeft treats malformed UTF-8 still has to be checked.

Neither signature changes, so callers need no attention. A test should run both functions over the same texts and widths: shorter than the width, exactly as long, longer, empty, and one with multi-byte characters. The longer text is the important case, since only there may the two results differ. The comment in RSet should give the short example as well, so that the agreement and the difference with RightAligned can be read in one place.

@@ -16,6 +16,21 @@
 #include "layout/format_apply.h"
 
 namespace lupin::layout {
+
+namespace {
+
+// The text with blanks in front until it has `width` characters. A text that already has that many
+// or more comes back whole, so the caller decides which end a cut keeps.
+std::string PadLeft(std::string_view text, int width) {
+  // Characters are counted, not bytes: one box holds one character.
+  const int missing = width - text::CharLen(text);
+  std::string padded;
+  if (missing > 0) padded.assign(static_cast<std::size_t>(missing), ' ');
+  padded += text;
+  return padded;
+}
+
+}  // namespace
 
 engine::Control& FormControl(engine::Section& section, std::string_view name) {
   engine::Control* control = section.Controls().Item(name);
@@ -36,16 +51,13 @@
 
 std::string RightAligned(std::string_view text, int width) {
   // For example, "123" in width 5 gives "  123", and "1234567" gives "34567".
-  const std::string padded = std::string(static_cast<std::size_t>(width), ' ') + std::string(text);
-  return text::CharRight(padded, width);
+  return text::CharRight(PadLeft(text, width), width);
 }
 
 std::string RSet(std::string_view text, int width) {
-  const int length = text::CharLen(text);
-  // For example, "1234567" in width 5 gives "12345", which keeps the left end where RightAligned
-  // keeps the right.
-  if (length >= width) return text::CharLeft(text, width);
-  return std::string(static_cast<std::size_t>(width - length), ' ') + std::string(text);
+  // For example, "123" in width 5 gives "  123", the same as RightAligned, but "1234567" gives
+  // "12345", which keeps the left end where RightAligned keeps the right.
+  return text::CharLeft(PadLeft(text, width), width);
 }
 
 void SetShownText(engine::Control& control, std::string text) {
